The batteries benchmark only times a frame in which the radar and both batteries are all working. When that time goes up, nothing in the results says whether the batteries, the radar or the rest of the battle scene got slower. Please also time the same battle with only the radar started, and with none of the three systems started, at the same aircraft counts of 100 and 1500. The existing results must keep their names and meaning. A run that ends with no target frames should leave out the time per target frame instead of reporting a meaningless number.

BM_BatteriesFrame measures battle.Frame(), and Frame() always calls StartRadar, StartAntiHeliTurret and StartAntiPlaneTurret before it steps the world. The result is therefore one total for the scene, its aircraft, the radar and both batteries. If that total rises at 1500 aircraft, the reader cannot tell which of these parts is responsible. The launch counters show that the batteries fired, but they say nothing about what the firing costs.

The missing piece is a reference point: the same battle with fewer systems started. Two reference points are enough to split the total. With only the radar started, the difference from the full run is roughly the cost of the batteries and their missiles. With nothing started, the difference from the radar run is roughly the cost of the radar and whatever it highlights.

I want the three runs to differ in the Start calls alone. Each battle still uses SeededBattle(1, 200), still calls SaveOwnsEverySystem and still gets the same reload, aiming and radar times. I could instead vary what the save owns, but a battle that lacks a battery may also lack its objects and indicators, so the comparison would mix two changes. Owning the systems and not starting them isolates the work itself. GameActions has separate public methods for starting each system, so the choice fits naturally into Frame().

The mode belongs to BatteriesBattle and not to the measuring loop. Any frame the battle runs through Frame() then follows the same mode, whether it is a set-up frame or a measured one. If only the measured loop knew the mode, a radar or battery started earlier could still be active when timing begins, and with radarUpTime at 1.0e6f the radar would practically never switch off. I make the mode a const member set in the constructor's initialiser list, so it is in place before the constructor body runs.

Another option is a second benchmark argument on BM_BatteriesFrame. That would change the reported names, because the library appends every argument to the name, and BM_BatteriesFrame/1500 would no longer match a filter or a stored comparison. It would also show the mode as a bare number. I prefer to move the body into a shared function, RunFrames, and keep BM_BatteriesFrame as a thin caller with the same two arguments and the same microsecond unit. The two new benchmarks, BM_RadarFrame and BM_IdleSystemsFrame, are equally thin, and their names say what they measure.

The time per target frame needs care. It is a Counter with kIsIterationInvariantRate and kInvert, so its value is the elapsed time divided by iterations and by frameObjects. For a hypothetical frame of 3000 microseconds with 1500 target frames, it gives 2 microseconds per target frame, under the present lines and under the new ones. With frameObjects at 0 the rate is 0 and its inverse is infinite. The radar probably creates most or all of the target frames, so the run with nothing started may well end in that state. I therefore set per_frame_object only when frameObjects is above 0, while the frames counter still reports the 0 itself.

Take the argument 1500 as an example. StartEnemyNumber becomes 1500 minus the truncated square root of 200, which is 1500 - 14 = 1486, and this holds in all three modes. Today every call of Frame() makes three Start calls and then one Step. Under the new lines the full mode does exactly the same in the same order, the radar mode makes one Start call before the Step, and the idle mode goes straight to the Step.

The comparison has one limit. Batteries shoot aircraft down, so the number in flight at the end may differ a little between the modes. The aircraft counter is already reported for every run, so a reader can check that the counts are close before subtracting times. The comment on the launch counters changes its meaning slightly as well: they now show whether the batteries were at work, and they should stay at 0 in the two new benchmarks, since nothing there starts a battery.

What has to be checked is therefore simple. BM_BatteriesFrame should still report launches and a time per target frame under its old names. The radar and idle runs should report zero launches of both kinds, and no run should print an infinite per_frame_object. The price is a longer complete run, because there are six measurements instead of two, but a filter on the benchmark name still selects the original pair alone.

@@ -1,6 +1,7 @@
 // bench_batteries.cpp -- one frame of the real battle scene with both batteries doubled and
 // working, the radar highlighting and 1500 aircraft in flight, each with a target frame: per
-// frame and per target frame.
+// frame and per target frame. The same battle with the radar alone and with no system started
+// is timed too, to tell the cost of the batteries and of the radar from the rest of the scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,15 +18,18 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Which systems a battle starts; it owns the radar and both batteries in any case.
+enum class Working { Nothing, Radar, Everything };
+
 struct BatteriesBattle : SeededBattle {
-  explicit BatteriesBattle(int aircraft) : SeededBattle(1, 200) {
+  BatteriesBattle(int aircraft, Working systems) : SeededBattle(1, 200), working(systems) {
     Log::SetMuted(true);
     SaveOwnsEverySystem();
     // The wave limit is sqrt(level score) + StartEnemyNumber.
     GameMaster().GetComponent<EnemyActions>()->StartEnemyNumber =
         aircraft - static_cast<int>(std::sqrt(200.0));
     actions = GameMaster().GetComponent<GameActions>();
-    // Short reloads and a radar that stays on, so every system works in every measured frame.
+    // Short reloads and a radar that stays on, so a started system works in every measured frame.
     actions->antiHeliReloadingTime = actions->antiPlaneReloadingTime = 0.05f;
     actions->radarUpTime = 1.0e6f;
     actions->antiHeliAimingTime = 1.0f;
@@ -42,17 +46,20 @@
   }
   ~BatteriesBattle() { Log::SetMuted(false); }
   void Frame() {
-    actions->StartRadar();
-    actions->StartAntiHeliTurret();
-    actions->StartAntiPlaneTurret();
+    if (working != Working::Nothing) actions->StartRadar();
+    if (working == Working::Everything) {
+      actions->StartAntiHeliTurret();
+      actions->StartAntiPlaneTurret();
+    }
     world.Step(kFrame);
   }
+  const Working working;
   GameActions* actions = nullptr;
 };
 
-void BM_BatteriesFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, Working working) {
   const int aircraft = static_cast<int>(state.range(0));
-  BatteriesBattle battle(aircraft);
+  BatteriesBattle battle(aircraft, working);
   GameObject* inProgress = battle.scene->Find("EnemyTargets/InProgress");
   GameObject* frames = battle.scene->Find("ScreenArea/MainScreenParts/TargetFrames/InProgress");
   const BattleStats& stats = BattleStats::Instance();
@@ -60,16 +67,35 @@
   const int s3000 = stats.Get("batteries.S300.launched");
   for (auto _ : state)
     battle.Frame();
-  // Launches during the measured frames, to show the batteries were at work.
+  // Launches during the measured frames, to show whether the batteries were at work.
   state.counters["hawk_launches"] = stats.Get("batteries.HAWK.launched") - hawk0;
   state.counters["s300_launches"] = stats.Get("batteries.S300.launched") - s3000;
   const double frameObjects = static_cast<double>(frames->childCount());
   state.counters["aircraft"] = static_cast<double>(inProgress->childCount());
   state.counters["frames"] = frameObjects;
-  state.counters["per_frame_object"] = benchmark::Counter(
-      frameObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Without the radar there may be no target frame to divide by.
+  if (frameObjects > 0)
+    state.counters["per_frame_object"] =
+        benchmark::Counter(frameObjects, benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
+}
+
+void BM_BatteriesFrame(benchmark::State& state) {
+  RunFrames(state, Working::Everything);
 }
 BENCHMARK(BM_BatteriesFrame)->Arg(100)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
+// What BM_BatteriesFrame takes beyond this is the batteries and their missiles.
+void BM_RadarFrame(benchmark::State& state) {
+  RunFrames(state, Working::Radar);
+}
+BENCHMARK(BM_RadarFrame)->Arg(100)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
+// What BM_RadarFrame takes beyond this is the radar and its highlighting.
+void BM_IdleSystemsFrame(benchmark::State& state) {
+  RunFrames(state, Working::Nothing);
+}
+BENCHMARK(BM_IdleSystemsFrame)->Arg(100)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace cg_bench
 
